The `--history` form lists either one attribute or the whole fixed set, so comparing two or three histories takes a separate run and connection for each. Let ATTRIBUTE also take several comma-separated names, listed as named sections in the order given. Output for a single name or for none must stay as it is.

`listHistory` has two modes. A non-empty `attribute` goes to `printHistory` as a single name, and the history is printed without a heading. An empty one walks `kPeriodicAttributes` and prints each name, its history and an empty line. Nothing lies between the two, so someone who wants two attributes either runs the form twice, connecting each time, or lists the whole set and cuts out the parts.

The loop already produces the layout that a chosen subset needs, so I only have to give it a different list of names. I keep the names in the one ATTRIBUTE argument, separated by commas, rather than accepting further arguments. The documented form is `--history COMMANDLINE CODE [ATTRIBUTE]`, and its argument count then stays valid, so a call with too many arguments is still a mistake. The comma should be safe as a separator, because attribute names are probably plain identifiers. A comma in the text selects the sectioned layout; without one, the single-name branch runs as before, with no heading for a script to stumble over.

Take `Тип_Строка, Тип_Число`. Today the whole text, comma included, is looked up as one attribute name, which probably ends in the "not found" message and `Failed`. With the new lines it splits into `Тип_Строка` and `Тип_Число`, the blank after the comma is trimmed, and two sections follow in that order. `Тип_Число` alone contains no comma and takes the same branch as now.

Blank names need a decision. Dropping them would turn an argument of just `,` into an empty listing that returns `Done`, which hides a typing mistake. I keep them instead: `AttributeExists` answers false for a blank attribute, so the listing stops there with `Failed`, like any other unknown name in the loop. Sections before the failing name are already printed by then, as in the full listing. A test should pin the order and headings for two names, the unchanged output for one name and for none, and exit code 2 for a list with an unknown or blank name.

@@ -45,6 +45,17 @@
     return std::nullopt;
 }
 
+// The names in a comma-separated ATTRIBUTE argument, each trimmed, in the order given. A blank name
+// is kept, so that a stray comma is reported as an attribute not found rather than passed over.
+QStringList separatedNames(const QString &attribute)
+{
+    QStringList names;
+    const QStringList parts = attribute.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(common::Trim(part));
+    return names;
+}
+
 int listHistory(const common::HostConnection &connection, const QString &code, const QString &attribute)
 {
     const std::optional<FoundElement> found = FindElement(connection, kPeriodicCatalog, code);
@@ -53,14 +64,16 @@
         return Failed;
     }
     // An empty attribute means all of kPeriodicAttributes; an ATTRIBUTE argument of blanks is
-    // trimmed to empty and has the same effect.
-    if (!attribute.isEmpty()) {
+    // trimmed to empty and has the same effect. A single name is listed without a heading; names
+    // separated by commas get one section each, as all the attributes do.
+    if (!attribute.isEmpty() && !attribute.contains(QLatin1Char(','))) {
         const std::optional<QString> failure = printHistory(connection, *found, attribute);
         if (failure)
             common::PrintLine(stderr, *failure);
         return failure ? Failed : Done;
     }
-    for (const QString &name : kPeriodicAttributes) {
+    const QStringList names = attribute.isEmpty() ? kPeriodicAttributes : separatedNames(attribute);
+    for (const QString &name : names) {
         common::PrintLine(stdout, name);
         // The first failure ends the listing, with this name and the earlier histories already
         // printed.
